Explorer's "Copy as path" puts double quotes around the path, and people paste that straight into the target box. Today the quotes are read as part of the path. No Windows file name can contain one, so the target cannot be found until the user deletes them by hand.

A target pasted in quotes should be read as the path between them, with blanks outside the quotes ignored and the full length allowance left for the path itself. Targets typed without quotes, and the text of the other fields, must read exactly as they do now.

controlText returns what the control holds, converted to UTF-8 and cut to a byte limit, without looking at which control it reads. For keywords and numbers that is right. For the target box the text is a path, and the command code assigns the result directly to targetPath. The quotes that Explorer's "Copy as path" adds therefore become part of the name, and since Windows forbids a double quote in file names, opening that name probably fails every time.

A short example shows it. With "C:\data\a.txt" pasted including its quotes, the present lines copy 15 characters and return all 15, quotes included. With the new lines the result is the 13 characters C:\data\a.txt. If two blanks follow the closing quote, the present result has 17 characters and the new one still has 13.

The place to do this is controlText, because that is where the text of the target box turns into a value for the program. Stripping the quotes in the caller would also work, but the byte limit has already been applied by then, so the two quotes would have used up part of the allowance. I compare the control with targetEdit and leave the other controls alone. A keyword in quotes may be exactly what the user wants to search for, so it must keep them.

The fixed buffer is the second part of the problem. GetWindowTextW copies at most 1023 characters into it. Take a path of 1022 ASCII characters in quotes, which makes 1024 characters. The present call copies the opening quote and the path but loses the closing quote, and the result is 1023 bytes that begin with a quote. If I only added a check for surrounding quotes, it would not recognise this text, because its last character is no longer a quote. So I read the whole text first, sized by GetWindowTextLengthW, and the new result is the 1022 characters of the path.

Reading the whole text must not let longer results through. The loop already guarantees this: it adds up the code page 932 size of each character and stops as soon as the sum reaches bufferSize, which is 1024. For 2000 ASCII characters without quotes, the present lines copy 1023 and keep them all. The new lines convert all 2000, and the loop stops at the 1024th, so the same 1023 remain. A surrogate pair that the old buffer would have split also causes no difference. With 1022 one-byte characters before it, the pair becomes a two-byte substitute mark, the sum reaches 1024, and the pair is dropped. Half a pair gets the same two-byte mark and is dropped today as well. Since the loop check is now what enforces the limit, its comment should say so.

I want to be strict about what counts as a quoted path. The first and last characters that are not blanks must both be double quotes, they must be two different characters, and no further quote may stand between them. In any other case the text comes back untouched, including its blanks. A lone quote stays a lone quote, a path with only an opening quote stays as typed, and two quoted paths side by side are not joined into one meaningless name. Guessing in those cases would hide the user's mistake.

Blanks are ignored only outside a pair of quotes. Trimming unquoted text would be tempting, but a file name may begin with a space, and such a target reads correctly today. Blanks inside the quotes stay for the same reason. I count the space, the tab and the full-width space U+3000 as blanks, because a Japanese input method easily leaves the last one behind. An empty pair of quotes gives an empty string, which the caller probably treats like an empty target box. That is worth checking in the command code.

The text in the box itself stays as the user pasted it. Writing the bare path back would make a reading function change its control and send change notifications, which no caller expects. The declaration describes the result as what a control holds, and for the target box this now means the path it holds. The description at the top of the file should mention the quotes, so that the special case does not come as a surprise.

For the implementation I use two small helpers in an unnamed namespace. One returns the whole text of a control, resized to the count that GetWindowTextW reports, because GetWindowTextLengthW may return more than is copied. The other works on a std::wstring_view and returns either the inner part or the original view, so nothing is copied. The string that owns the characters lives in controlText until the conversion is done.

A test should put a quoted path into targetEdit and expect the bare path, with and without blanks around the quotes. It should also cover the 1022-character path in quotes, a lone quote, two quoted paths in one text, and an unquoted name with a leading space, the last three coming back unchanged. Finally, the same quoted text in a keyword field should keep its quotes, and a long unquoted text should still end at 1023 bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the handles of the main window and its controls, with helpers that read and write control
  * text and enable the controls in groups. controlText reads a control into UTF-8 and cuts it to
- * whole characters. setControlText shows code page 932 text. enableMainControls and
+ * whole characters; a path in double quotes in the target box is read without the quotes.
+ * setControlText shows code page 932 text. enableMainControls and
  * enableSettingsPanel each repaint the whole window after switching their group, and move the
  * focus when enabling.
  */
@@ -11,6 +12,8 @@
 #include "texts.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 HINSTANCE appInstance;
 HWND mainWindow;
@@ -41,19 +44,52 @@
 HWND applyButton;
 HWND cancelButton;
 
+namespace {
+
+// The whole text of a control, however long it is.
+std::wstring heldText(HWND control) {
+    // One more for the NUL, which the length does not count.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    // The length that Windows gives beforehand may be more than what it copies.
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The path in the text of the target box. Explorer's "Copy as path" puts double quotes around a
+// path; they come off, together with the blanks outside them. No Windows file name holds a double
+// quote, so a text with a further one is not one quoted path. That text stays as it is, and so
+// does a text without the pair of quotes, its blanks included.
+std::wstring_view unquotedPath(std::wstring_view text) {
+    // Space, tab and the full-width space.
+    constexpr std::wstring_view blanks = L" \t\u3000";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return text;
+    const size_t last = text.find_last_not_of(blanks);
+    // A lone quote is the first and the last character at once and encloses nothing.
+    if (first == last || text[first] != L'"' || text[last] != L'"') return text;
+    const std::wstring_view path = text.substr(first + 1, last - first - 1);
+    return path.find(L'"') == std::wstring_view::npos ? path : text;
+}
+
+} // namespace
+
 std::string controlText(HWND control) {
+    // The bytes that the code page 932 form may fill, counting a NUL at its end.
     constexpr size_t bufferSize = 1024;
-    wchar_t text[bufferSize] = {};
-    // Copies at most 1023 characters plus a NUL.
-    GetWindowTextW(control, text, bufferSize);
+    const std::wstring held = heldText(control);
+    std::wstring_view text = held;
+    // The quotes come off before the bytes are counted, so they take nothing from the limit.
+    if (control == targetEdit) text = unquotedPath(text);
     std::string utf8 = utf8Text(text);
     size_t kept = 0, bytes = 0;
     while (kept < utf8.size()) {
         size_t length = 1;
         while (kept + length < utf8.size() && (utf8[kept + length] & 0xC0) == 0x80) ++length;
         bytes += toCodePage932(TextEncoding::Utf8, utf8.substr(kept, length)).size();
-        // kept advances only after this check. With 1022 bytes counted, a two-byte kanji makes
-        // 1024, so the loop stops and the kanji is dropped.
+        // The text was read whole, so this check alone holds it to the limit. kept advances only
+        // after it: with 1022 bytes counted, a two-byte kanji makes 1024, so the loop stops and
+        // the kanji is dropped.
         if (bytes >= bufferSize) break;
         kept += length;
     }
